The comment above `maker_table` says that an earlier row hides rows 5, 6 and 29 to 31 from the choice by make and model, and that their prefixes lead to them. Nothing enforces this. A row put behind one that already fits its cameras becomes unreachable without notice, and so does a hidden row whose prefix is missing or also fits another row.

Make the build fail when the rows hidden in the table are not exactly the intended ones, or when a hidden row's prefix does not tell it apart. The table's contents and what `maker_def` returns must stay as they are.

The order of `maker_table` carries meaning. The comment above it says that the first row that fits a camera is taken, and that an earlier row hides 5, 6 and 29 to 31. Those rows are useful only because their prefixes lead to them. The one compile-time check, `rows_stand_at_their_kind`, compares each row's `kind` with its index and the last row's `kind` with `end_kind`. It says nothing about order or prefixes.

That leaves an easy mistake open. Suppose someone gives a number to a model-specific layout behind a row that has the same make and an empty model. The index check passes and the program builds, yet no camera ever gets that layout through its make and model. The reverse mistake concerns a hidden row that loses its prefix, or gets one that another row also has. Such a row compiles just as well, although its only way in is gone or ambiguous. Either way the maker note is read with a wrong layout, and nothing points back to the table.

I want the table to state which rows are meant to be hidden and the compiler to confirm it. The numbers therefore move out of the comment into a constant, `prefix_only_kinds`, and the comment refers to that constant. A flag in each `MakerDef` would be the other obvious way, but the struct is declared in a header that the reader and the writer use, and the flag would serve no one at run time. A constant with internal linkage and a few `constexpr` functions keep the matter here, in the style of the existing check.

The first new piece is the rule for hiding. `hides` says that a row hides a later one when the makes are equal and the earlier model is either empty or equal to the later model. The empty case follows the documentation of `MakerDef`, where an empty model matches any model. Plain equality follows the comment's remark that trailing blanks are compared like other characters. Whether `find_maker` compares in exactly this way still has to be checked against its body, because the rule is now written down in two places.

The comparison of hidden rows with the list goes both ways. A row that is hidden but not listed is an accident, and a listed row that is no longer hidden makes the list false. The loop leaves out the end row, as the loop in `rows_stand_at_their_kind` does, because no camera is supposed to get it.

The second condition concerns the prefixes. Two prefixes can both fit the same maker note exactly when one is the start of the other, so `prefixes_overlap` compares only as many bytes as the shorter one has. Comparing the whole 12-byte arrays would miss the case where a short prefix begins a longer one. I compare a hidden row with every other row that has a prefix and not only with rows of its own make, since `recognise_maker_note` is documented to move the choice where the first bytes belong to another layout. This may be stricter than its search needs, but it does not depend on the order in which that search runs.

Empty prefixes need care, because with a length of 0 the comparison covers no bytes and reports an overlap. For a hidden row an empty prefix is an error in itself, so that is tested first. For any other row it is the ordinary state of a layout without a prefix, and such rows are skipped. Otherwise a single row without a prefix would make the check fail for every hidden row.

Two examples show the difference. Take an earlier row with make "Maker" and an empty model, and a later one with make "Maker", model "X1" and no prefix. Today both pass if their numbers equal their indices. With the new check `hides` gives true for the pair, and the build stops because the later kind is not in `prefix_only_kinds`. If someone then simply adds that kind to the list, the build still stops, because its `header_length` is 0.

For the prefixes, take a listed row with the bytes "AOC\0II" and another row with "AOC\0\0\0". The common length is 6 and the fifth byte differs, so the two are told apart. If the other row had only "AOC\0", the common length would be 4, those bytes would be equal, and the build would stop. Under the present lines all these variants compile.

Nothing changes at run time: no row, number or prefix is touched, and `maker_def` is not involved. The assertions are themselves the test, and a successful build shows that the present table satisfies them. To see that they bite, it is enough to take 31 out of the list or to give two hidden rows the same prefix in a scratch build, and to confirm that the matching message appears. The only new dependency is `<algorithm>`, for `std::min`, `std::equal` and `std::ranges::find`, which are all usable in constant expressions in C++20.

@@ -1,5 +1,7 @@
 // The table of maker-note layouts.
 #include "read/maker_note.h"
+
+#include <algorithm>
 
 namespace tagmend {
 namespace {
@@ -18,6 +20,12 @@
     result.bytes[i] = static_cast<std::uint8_t>(text[i]);
   }
   return result;
+}
+
+/// Whether one maker note can begin with the prefixes of both rows: one is the start of the other.
+constexpr bool prefixes_overlap(const MakerDef& left, const MakerDef& right) {
+  const std::uint16_t common = std::min(left.header_length, right.header_length);
+  return std::equal(left.prefix.begin(), left.prefix.begin() + common, right.prefix.begin());
 }
 
 constexpr Prefix no_prefix{};
@@ -52,11 +60,19 @@
 
 constexpr std::uint32_t end_kind = 0xFFFFFFFF;
 
+/// Kinds of the rows that an earlier row hides from the choice by make and model.
+constexpr std::array<std::uint32_t, 5> prefix_only_kinds = {5, 6, 29, 30, 31};
+
+/// Whether `row` fits every camera that `later` fits, so that `later` is never chosen behind it.
+constexpr bool hides(const MakerDef& row, const MakerDef& later) {
+  return row.make == later.make && (row.model.empty() || row.model == later.model);
+}
+
 }  // namespace
 
 // Trailing blanks of makes and models are compared like other characters. The order decides: the
-// first row that fits a camera is taken. An earlier row hides 5, 6 and 29 to 31 from that choice;
-// they are reached by their prefixes.
+// first row that fits a camera is taken. An earlier row hides those of prefix_only_kinds from that
+// choice; they are reached by their prefixes. Both are checked below the table.
 constexpr std::array<MakerDef, maker_table_size> maker_table = {{
     opaque(maker_generic, "Generic", "NeVer MaTcH"),
     ifd(1, "Canon", ""),
@@ -108,6 +124,45 @@
 }
 static_assert(rows_stand_at_their_kind());
 
+constexpr bool is_hidden(std::uint32_t kind) {
+  for (std::uint32_t earlier = 0; earlier < kind; ++earlier) {
+    if (hides(maker_table[earlier], maker_table[kind])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool hidden_rows_are_listed() {
+  for (std::uint32_t kind = 0; kind + 1 < maker_table.size(); ++kind) {
+    const bool listed = std::ranges::find(prefix_only_kinds, kind) != prefix_only_kinds.end();
+    if (is_hidden(kind) != listed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hidden_rows_are_listed(),
+              "prefix_only_kinds must name exactly the rows that an earlier row hides");
+
+/// Rows without a prefix do not count as others: they claim no first bytes.
+constexpr bool hidden_rows_have_their_own_prefix() {
+  for (const std::uint32_t kind : prefix_only_kinds) {
+    const MakerDef& row = maker_table[kind];
+    if (row.header_length == 0) {
+      return false;
+    }
+    for (const MakerDef& other : maker_table) {
+      if (other.kind != kind && other.header_length != 0 && prefixes_overlap(row, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hidden_rows_have_their_own_prefix(),
+              "a hidden row needs a prefix that fits no other row");
+
 }  // namespace
 
 const MakerDef& maker_def(std::uint32_t kind) {
